The separator drop-downs in the region settings can contradict the settings. If the stored thousands separator is not in the list, for example an ordinary space or a straight apostrophe, the field shows "Comma" although the setting holds something else. The same happens when both separators are a dot. An unlisted decimal separator leaves its field blank. Users then cannot tell what will be saved. Each field should show the separator the settings really hold. The thousands field should stay unselected when its separator equals the decimal one. Displaying the form must not change any setting.

The fault sits in fillGroupSeparators. It rebuilds groupSep_ from a fixed set of entries, skips the one equal to the decimal separator, and looks up settings_.groupSeparator with findData. When the lookup fails, it looks up a comma and selects that instead. The comment there says openly that the settings are not changed by this, so the widget claims a comma while the settings hold another value. For a settings form this is the worst kind of wrong display, because it looks like a normal, deliberate choice.

The values that trigger this are not exotic. The Space entry carries U+202F, and the comment on kNarrowSpace already says that an ordinary space in the stored setting would not match it. The Apostrophe entry carries U+2019, so an ASCII apostrophe misses it in the same way. Whether the server or loadFrom ever normalises such values still has to be checked, but groupSeparator is a plain QString, and the panel should not depend on that.

Take a decimal separator of "." and a group separator holding an ordinary space. Today the list offers comma, space, apostrophe and none. The lookup for the ordinary space gives -1, the second lookup finds the comma at index 0, and the field reads "Comma  1,234". The preview is probably built from the real setting, so the two would disagree on the same card. With the new behaviour, the Space entry carries the ordinary space as its data, and the field reads "Space  1 234".

The decimal field has a milder form of the same problem. decimalSep_ gets two entries, dot and comma, once when the panel is built, and redraw calls selectData on it. As selectData selects nothing when no entry holds the value, a stored "٫" leaves the field blank. That is not a false statement, but it hides what is stored. The two fields should follow the same rule, so I treat them together.

One alternative is to correct the settings when they hold an unlisted separator, writing U+202F for a space or a comma for anything unknown. I reject that because redraw copies settings into widgets and writes nothing back. Merely opening the page would then alter what gets saved, and a shop that deliberately uses an unusual separator would lose it. Another alternative is to select nothing for every unlisted value. That stops the false comma, but the user still does not learn which separator is in force.

So the list itself has to make room for the current value. If an entry already holds it, nothing changes. If an entry reads the same to a person, meaning both are blank or both are apostrophes, that entry takes over the current value as its data and keeps its translated label. This avoids two entries that both say "Space", and choosing the entry again does not silently swap one space character for another. In any other case, the separator gets an entry of its own at the end of the list.

That extra entry needs a label. A new translated phrase would need rows in the translation tables, and those are outside this file. I therefore build the label from the separator and a sample number, which needs no words: a stored "_" gives "_  1_234" in the thousands field, and "٫" gives "٫  12٫50" in the decimal field. I wrap the label in leftToRightRun, because a neutral character between digits can otherwise reorder the number in a right-to-left interface.

The clash between the two separators needs separate care. fillGroupSeparators leaves the decimal separator out so that the two cannot be chosen alike, and I keep that rule. Today, when both are ",", the second lookup also fails and the field is unselected; when both are ".", the field shows a comma, which is false. If I simply added the current value, the list would offer the very clash it is meant to exclude. I therefore add no entry when the two are equal, and both cases end with nothing selected, which invites the user to pick one.

An empty value also needs thought. For thousands, it matches the None entry and is selected as before. For the decimal separator, an empty value has no sensible label, since the sample would read as 1250. I leave the list as it is in that case, and the field stays unselected, just as selectData leaves it today.

Because the decimal list now depends on the current setting, it can no longer be filled once at construction. redraw has to refill it, as it already does for the thousands list, and the comment in addSeparatorFields about an empty combo applies to both. The refill runs under a QSignalBlocker, so clearing and adding items does not reach any listener. It can run inside the decimal field's own activated handler, but that handler reads itemData before it calls setDecimalSeparator, so the chosen text is already copied when the list is cleared.

One consequence is worth stating: an unusual separator stays in the list only while the settings hold it. Once the user picks the comma, the next redraw builds the list without the extra entry, and a Space entry that had taken over an ordinary space carries U+202F again. I think that is right, because the form should preserve an unlisted value without promoting it to a permanent choice. Callers of previewText are unaffected, since its signature and its source of values do not change.

A test should set groupSeparator to an ordinary space, to an ASCII apostrophe and to "_", call notify, and check that the current data of regionGroupSep equals the setting and that the setting is untouched. It should check that the first two add no entry and that "_" adds exactly one. It should also cover "." for both separators, expecting a current index of -1, and a decimal separator of "٫", expecting it as the current data of regionDecimalSep. Finally, the ordinary values should still give the same entries in the same order.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The narrow no-break space, U+202F, which keeps an amount from being broken across lines. An
-// ordinary space in the stored setting would not match this entry.
+// The narrow no-break space, U+202F, which keeps an amount from being broken across lines. The
+// settings may hold an ordinary space instead; includingCurrent then puts that in the entry.
 const QString kNarrowSpace = QString(QChar(0x202F));
 // The typographic apostrophe, U+2019, not the ASCII one.
 const QString kApostrophe = QString(QChar(0x2019));
@@ -49,6 +49,10 @@
     QString value;
     QString label;
 };
+
+QList<SeparatorEntry> decimalSeparatorEntries() {
+    return {{QStringLiteral("."), mw::tr("Dot  12.50")}, {QStringLiteral(","), mw::tr("Comma  12,50")}};
+}
 
 // Built on each call, so the labels are translated at that moment. The last entry's empty value
 // means that thousands are not separated.
@@ -58,6 +62,46 @@
             {kNarrowSpace, mw::tr("Space  1 234")},
             {kApostrophe, mw::tr("Apostrophe  1’234")},
             {QString(), mw::tr("None  1234")}};
+}
+
+// True for two separators that a reader cannot tell apart: two kinds of space, or the ASCII and
+// the typographic apostrophe.
+bool looksAlike(const QString& a, const QString& b) {
+    const auto blank = [](const QString& text) { return !text.isEmpty() && text.trimmed().isEmpty(); };
+    const auto apostrophe = [](const QString& text) {
+        return text == kApostrophe || text == QStringLiteral("'");
+    };
+    return (blank(a) && blank(b)) || (apostrophe(a) && apostrophe(b));
+}
+
+// The entries with the separator in the settings among them, so that the drop-down can show it. An
+// entry that looks the same takes it over as its value; any other separator gets an entry of its
+// own, labelled with a sample number: before, the separator, after. An empty one adds nothing.
+QList<SeparatorEntry> includingCurrent(QList<SeparatorEntry> entries, const QString& current,
+                                       const QString& before, const QString& after) {
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(), [&current](const SeparatorEntry& entry) {
+        return entry.value == current;
+    });
+    if (listed || current.isEmpty())
+        return entries;
+    const auto alike = std::find_if(entries.begin(), entries.end(), [&current](const SeparatorEntry& entry) {
+        return looksAlike(entry.value, current);
+    });
+    if (alike != entries.end())
+        alike->value = current;
+    else
+        entries.append({current, leftToRightRun(current + QStringLiteral("  ") + before + current + after)});
+    return entries;
+}
+
+// Replaces the drop-down's entries and selects the one holding the current separator, or none when
+// no entry holds it. Signals are blocked, so no handler runs.
+void fillSeparators(QComboBox* combo, const QList<SeparatorEntry>& entries, const QString& current) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const SeparatorEntry& entry : entries)
+        combo->addItem(entry.label, entry.value);
+    selectData(combo, current);
 }
 
 // setText moves the cursor to the end even for equal text. While the user types, the settings
@@ -140,9 +184,8 @@
 }
 
 void RegionSettingsPanel::addSeparatorFields(QVBoxLayout* column) {
+    // Left empty here because its entries include the separator in the settings; redraw adds them.
     decimalSep_ = new QComboBox;
-    decimalSep_->addItem(mw::tr("Dot  12.50"), QStringLiteral("."));
-    decimalSep_->addItem(mw::tr("Comma  12,50"), QStringLiteral(","));
     QWidget* decimalBox =
         labelledDropDown(mw::tr("Decimal separator"), decimalSep_, QStringLiteral("regionDecimalSep"), this);
     connect(decimalSep_, &QComboBox::activated, this, [this](int index) {
@@ -241,19 +284,19 @@
 }
 
 // Rebuilds the list without the current decimal separator, so the two cannot be chosen alike. With
-// "," for decimals, the list offers dot, space, apostrophe and none.
+// "," for decimals, the list offers dot, space, apostrophe and none, and also the separator in the
+// settings when it is another one.
 void RegionSettingsPanel::fillGroupSeparators() {
-    const QSignalBlocker quiet(groupSep_);
-    groupSep_->clear();
+    const QString current = settings_.groupSeparator;
+    QList<SeparatorEntry> entries;
     for (const SeparatorEntry& entry : groupSeparatorEntries())
         if (entry.value != settings_.decimalSeparator)
-            groupSep_->addItem(entry.label, entry.value);
-    int index = groupSep_->findData(settings_.groupSeparator);
-    // A stored separator outside the list is shown as a comma, or as no selection when the comma
-    // is the decimal separator. The settings themselves are not changed by this.
-    if (index < 0)
-        index = groupSep_->findData(QStringLiteral(","));
-    groupSep_->setCurrentIndex(index);
+            entries.append(entry);
+    // A thousands separator equal to the decimal one gets no entry, so the field shows no
+    // selection. The settings themselves are not changed by this.
+    if (current != settings_.decimalSeparator)
+        entries = includingCurrent(entries, current, QStringLiteral("1"), QStringLiteral("234"));
+    fillSeparators(groupSep_, entries, current);
 }
 
 void RegionSettingsPanel::fillRateButtons() {
@@ -304,7 +347,10 @@
         currency_->setEditText(QString());
     setTextKeepingCursor(symbol_->edit(), settings_.symbolText);
     selectData(decimals_, std::clamp(settings_.decimals, 0, 4));
-    selectData(decimalSep_, settings_.decimalSeparator);
+    fillSeparators(decimalSep_,
+                   includingCurrent(decimalSeparatorEntries(), settings_.decimalSeparator,
+                                    QStringLiteral("12"), QStringLiteral("50")),
+                   settings_.decimalSeparator);
     // Runs after the decimal separator is selected, and refills the list because the allowed
     // entries depend on it.
     fillGroupSeparators();
